Hiding a panel does not record its size, so showing it again can go wrong. A panel whose first effect is a hide comes back at scale zero and stays invisible. A panel shown again while it is still shrinking settles at its part-shrunk scale, and that becomes its remembered size. A panel resized after its last show and then hidden comes back at the old size. In these three cases the panel should return to the full size it had before it was hidden, with or without the tween module. Durations, easing and completion actions should stay as they are.

The two effects share one piece of memory, the `RestingScale` component, but only `Appear` writes to it. `Disappear` drives the scale to zero without recording what it was, and it drops the handle of its own tween. `Appear` therefore has to reconstruct the full size from the current scale, the stored scale and whether `resting->grow` is active. That works while the panel is growing, or after it shrank following an earlier `Appear`. It fails when the missing fact is one that only `Disappear` could have known.

The simplest failure is a panel at scale 1 whose first effect is a hide. It ends at scale 0 with no `RestingScale`. When `Appear` runs, `shrunk` is true but `resting` is null, so the condition that would replace `target` is false and `target` stays 0. `Appear` then creates the component with scale 0 and tweens from 0 to 0. Every later show repeats this, because the remembered size is now 0 as well. If hiding records 1 first, the same show finds the component, sees a zero scale and grows to 1.

The second failure needs an overlap. Take a panel of scale 1 that is fully shown and then hidden. Halfway through the shrink, `EaseInQuad` gives a blend of 0.25, so the scale is 0.75. If `Appear` runs at that moment, `grow` is inactive because the growth finished long ago, and 0.75 is not zero. `Appear` takes 0.75 for a deliberate resize, targets it and stores it. With the shrink tracked, `Appear` sees an active tween and keeps the stored 1. Panels driven by proximity are the likely place for this, since a player can step out of range and back in quickly.

The third case is a resize between showing and hiding. A panel shown at 1, set to 1.2 and then hidden comes back at 1, because the resize is never seen before the scale becomes zero. `Appear` already treats a non-zero scale at rest as the new resting size, so applying that same rule at the start of a hide gives 1.2. This is a visible change for any caller that resizes a panel in that window, and it matches the intent already stated for `Appear`.

All three cases need the same decision, so I put it in one helper, `RememberSize`, that both functions call before they touch the scale. On a panel without the component it stores the current scale. Otherwise it overwrites the stored scale only when no tween is active and the current scale is not zero. For `Appear` this gives the same target as today whenever no hide is involved, including a panel that starts at zero and has no component, which still targets zero. I leave that alone, because nothing in such a panel says what its full size should be.

For the shrink I store the tween in the existing `grow` handle. A separate handle would read better, but it would need a new member in `RestingScale`, and the distinction has no use here: what matters is whether the current scale is a passing value. `ScaleTo` replaces a running tween on the same target and property, so one handle is enough for the one scale tween a panel can have. The name is now narrower than its use, so the helper's comment says that it covers both directions.

Order matters in `Disappear`. The size must be recorded before the check for the tween module, because the fallback sets the scale to zero at once. A panel hidden during growth still has an active `grow` at that point, so its part-grown scale is not stored. Hiding twice in a row is safe for the same reason. `end` is still passed to `OnComplete`, or called directly in the fallback. The one side effect is that hiding now attaches a `RestingScale` to a panel that lacks one, as showing already does.

Tests should pin down a hide as the first effect followed by a show that ends at 1, both with and without the tween module. They should also cover a show halfway through a shrink that ends at 1 rather than 0.75, and a resize to 1.2 that survives a hide and a show. A hide during growth followed by a show should still end at full size.

@@ -1,8 +1,9 @@
 /*
  * Animates panels by tweening their scale and fades images by lowering their alpha frame by frame.
  * The public scale functions only pick a duration and pass through Appear or Disappear. The two
- * are linked through the panel's scale and its RestingScale component: Disappear leaves the scale
- * at zero, and a later Appear reads the remembered size back from the component.
+ * are linked through the panel's scale and its RestingScale component: each records the full size
+ * there before it touches the scale. Disappear leaves the scale at zero, and a later Appear reads
+ * the remembered size back from the component.
  */
 #include "presentation/EffectsHandler.h"
 #include "engine/core/Device.h"
@@ -22,21 +23,33 @@
         g.device().GetLog().Warning("panel effects need the tween module; the panel jumps to its end state");
     return tweens;
 }
+
+// Brings the panel's RestingScale up to date and returns it, adding the component on first use.
+// Call it before changing the scale. The handle grow holds the panel's latest scale tween, growing
+// or shrinking; while it is active, the scale is only a passing value.
+RestingScale* RememberSize(GameObject& panel) {
+    const Vector3 current = panel.transform().LocalScale();
+    auto* resting = panel.GetComponent<RestingScale>();
+    if (!resting) {
+        resting = panel.AddComponent<RestingScale>();
+        resting->scale = current;
+        return resting;
+    }
+    // A panel of scale 1 caught at 0.4 in mid-tween, or at zero after it shrank away, keeps 1. A
+    // panel at rest with a non-zero scale has that scale recorded, so a deliberate resize becomes
+    // the new resting size.
+    const bool shrunk = current == Vector3::Zero();
+    if (!resting->grow.IsActive() && !shrunk) resting->scale = current;
+    return resting;
+}
 } // namespace
 
 void EffectsHandler::Appear(GameObject* input, float seconds) {
     if (!input) return;
-    Vector3 target = input->transform().LocalScale();
-    // Shown again while still growing, or after it shrank away, a panel goes back to its full
-    // size, not to the part-grown or zero scale it has at that moment.
-    auto* resting = input->GetComponent<RestingScale>();
-    bool shrunk = target.x == 0 && target.y == 0 && target.z == 0;
-    // A panel of scale 1 shown again at 0.4 while growing still targets 1. A panel at rest with a
-    // non-zero scale keeps that scale as its target, so a deliberate resize becomes the new
-    // resting size.
-    if (resting && (resting->grow.IsActive() || shrunk)) target = resting->scale;
-    if (!resting) resting = input->AddComponent<RestingScale>();
-    resting->scale = target;
+    // Shown again while still growing or shrinking, or after it shrank away, a panel goes back to
+    // its full size, not to the partial or zero scale it has at that moment.
+    RestingScale* resting = RememberSize(*input);
+    const Vector3 target = resting->scale;
     input->transform().SetLocalScale(Vector3::Zero());
     TweenModule* tweens = Tweens(*input);
     if (!tweens) {
@@ -50,13 +63,17 @@
 // tweens end runs before this returns, and for a null input it does not run.
 void EffectsHandler::Disappear(GameObject* input, float seconds, std::function<void()> end) {
     if (!input) return;
+    // Once the panel is at zero, its size can no longer be read from its scale.
+    RestingScale* resting = RememberSize(*input);
     TweenModule* tweens = Tweens(*input);
     if (!tweens) {
         input->transform().SetLocalScale(Vector3::Zero());
         if (end) end();
         return;
     }
-    tweens->ScaleTo(input, Vector3::Zero(), seconds).SetEase(Ease::EaseInQuad).OnComplete(std::move(end));
+    // Kept so that a panel shown again part-way is not taken to be at rest at that scale.
+    resting->grow =
+        tweens->ScaleTo(input, Vector3::Zero(), seconds).SetEase(Ease::EaseInQuad).OnComplete(std::move(end));
 }
 
 void EffectsHandler::ScaleUpAndAppear(GameObject* input) {
